When a late answer leaves a read file or a programmed chip with wrong bytes, the late-answer end-to-end test fails with two dumps that show just the beginning of 2048 bytes. They do not say where the data goes wrong, although mixing up blocks is the very fault this test looks for. A failed comparison should give the address of the first wrong byte, the value found and the value expected, and the block whose data is there instead, if there is one. A wrong length should be stated as such. The wording and the block identification need checks of their own.

The test exists to catch one kind of fault: an answer arrives late, the host takes it for the answer to a later request, and a block ends up with the data of another block. Both comparisons that can catch this are plain EXPECT_EQ calls on whole vectors, one on the bytes of out.bin and one on the 2048 bytes read back from the saved chip. They detect the fault, but they say very little about it.

The cause lies in how googletest prints a failed EXPECT_EQ on containers. It prints both values, but it stops after the first 32 elements of each and reports the rest as an ellipsis. It does not name the index at which the two differ. With 2048 bytes on each side, any fault beyond address 31 produces two dumps that look the same.

Take a run in which block 2 receives the data of block 3, with blocks of 64 bytes. The first wrong byte is at address 128. The expected byte there is the low byte of 128 * 7, which is 0x80, and the byte found is the low byte of 192 * 7, which is 0x40. Under the present EXPECT_EQ the printed elements cover addresses 0 to 31, which are correct on both sides, so the message holds no trace of the fault. With the new comparison the message reads "block 2, address 0x0080: 0x40 instead of 0x80; it holds the data of block 3".

I put the comparison into a function, same_contents, that returns a googletest AssertionResult, and I call it through EXPECT_TRUE in both branches. The verdict is the same as before: it succeeds exactly when the sizes agree and no byte differs. A run that passes today still passes, a run that fails today still fails, and only the text of a failure is different.

The simpler alternative is a loop with an EXPECT_EQ per byte. That gives the address, but one shifted block then yields up to 64 separate failures, and a longer shift yields hundreds. It still leaves the reader to work out where the data came from. The first wrong byte together with the source block is what one needs to see which answer was mistaken for which, so a single message is the better form.

The unit of a block needs a definition. The link's header describes the longest packet payload as a length byte and 64 data bytes, so I derive BLOCK_BYTES from PACKET_PAYLOAD_MAX rather than writing 64 again. That description concerns writes. Reads probably use the same size, but I do not depend on it: if a read carried several such units, the lookup would still name the first unit that went wrong and the unit its data belongs to.

Finding the source is only honest if no two blocks look alike. The comment on the test contents says that each byte is the low byte of a * 7, XORed with the page number, and it argues only about the same offset in another page. Blocks within one page need their own argument. Moving by one block changes a * 7 by 448, which is 192 modulo 256, so it affects only the top two bits. The page number of a 2048-byte chip runs from 0 to 7 and affects only the low three bits. Two different blocks therefore differ in every byte at the same offset.

That has a useful consequence. If a whole block is replaced by another one, its very first byte is already wrong, so the reported address is the start of the block. The lookup in block_held_at still compares all 64 bytes and not just the first, because a single damaged byte could happen to equal the byte of some other block, and the message would then blame the wrong source.

Not every wrong byte comes from another block. Suppose only address 257 is wrong and holds 7 where 6 belongs. No block of the expected data matches that block as a whole, so block_held_at returns -1 and the message ends after the values: "block 4, address 0x0101: 0x07 instead of 0x06". The same holds for a blank block or for data shifted by a few bytes. The message then gives the place and makes no claim about the origin.

The length has to be checked first. std::mismatch with three iterators assumes that the second range is at least as long as the first, and the block lookup reads 64 bytes from the start of the wrong block. With equal sizes, and with the 2048 expected bytes being a whole number of blocks, both stay within bounds. A file of another length gets its own message, for example "2047 bytes instead of 2048". This also covers a missing out.bin, because test_file_bytes gives an empty vector for a file it cannot read.

The address is easier to compare with a log or a hex view when it is hexadecimal. Each << on an AssertionResult formats its value separately, so a std::hex manipulator would not carry over to the next value. I therefore format that part with std::snprintf, for which cstdio is already included. The only additional header is algorithm, for std::equal, std::mismatch and std::copy_n.

Because the message matters only when something is broken, a mistake in it would stay unnoticed until the day it is needed, so it deserves tests that need no emulator. One test puts every block in the place of every other block, and expects the comparison to fail and the lookup to return the block the data came from. This also pins the property of the contents on which the lookup rests: if someone changes the formula so that two blocks coincide, this test fails.

A second test pins the exact text in the three situations: a misplaced block, a single wrong byte and a short file. Both tests work on vectors in memory, so they add no waiting to the suite. The comment at the read comparison, which credits the whole-vector comparison with catching wrong lengths, needs new wording, since same_contents now does that. The opening comment should also say what a failure reports.

@@ -1,8 +1,10 @@
 // The command line against tavox-emu on a paced pty, with one answer late:
 // the run ends with the exact file (exit 0) or with "Communication error"
-// (exit 1), never with a file that holds other blocks' data.
+// (exit 1), never with a file that holds other blocks' data. Wrong data fails
+// with its first wrong address and, where it is another block's, that block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int CODE_2716 = 18;
+
+// The data bytes of a full packet (its payload without the length byte): the unit in which data
+// can end up in the wrong place.
+constexpr size_t BLOCK_BYTES = PACKET_PAYLOAD_MAX - 1;
 
 // Multiplication and the shift bind tighter than the XOR, so each byte is the low byte of a * 7,
 // XORed with the page number a >> 8. Address 1 gives 7 and address 257 gives 7 ^ 1 = 6, so data
@@ -22,6 +28,39 @@
     std::vector<uint8_t> v(2048);
     for (size_t a = 0; a < v.size(); ++a) v[a] = static_cast<uint8_t>(a * 7 ^ a >> 8);
     return v;
+}
+
+// The number of the block of want that got holds at start, -1 when it is none of them. The whole
+// block is compared: one wrong byte may equal another block's by chance.
+int block_held_at(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t start) {
+    const uint8_t* held = got.data() + start;
+    for (size_t block = 0; block < want.size() / BLOCK_BYTES; ++block) {
+        if (std::equal(held, held + BLOCK_BYTES, want.data() + block * BLOCK_BYTES)) {
+            return static_cast<int>(block);
+        }
+    }
+    return -1;
+}
+
+// Whether got is want byte for byte; the message of a failure tells the first wrong byte and
+// whose data its block holds. gtest's own dump of two vectors ends after a few bytes.
+::testing::AssertionResult same_contents(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t address = static_cast<size_t>(wrong.first - got.begin());
+    const size_t block = address / BLOCK_BYTES;
+    char text[96];
+    std::snprintf(text, sizeof text, "block %zu, address 0x%04zX: 0x%02X instead of 0x%02X", block,
+                  address, static_cast<unsigned>(*wrong.first),
+                  static_cast<unsigned>(*wrong.second));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    const int source = block_held_at(got, want, block * BLOCK_BYTES);
+    if (source >= 0) result << "; it holds the data of block " << source;
+    return result;
 }
 
 // tavox with args in dir, COM1 at port; its exit code, standard output in out.
@@ -99,8 +138,8 @@
     }
     if (code == 0) {
         if (c.read) {
-            // Comparing whole vectors also catches a file that is too short or too long.
-            EXPECT_EQ(test_file_bytes(work.str() + "/out.bin"), data);
+            // A file that is too short or too long fails here as well.
+            EXPECT_TRUE(same_contents(test_file_bytes(work.str() + "/out.bin"), data));
         } else {
             // A fresh programmer, so the bytes compared can only come from the saved chip file.
             VirtualProgrammer vp;
@@ -109,7 +148,7 @@
             ASSERT_EQ(vprog_load(vp, chip.c_str(), &reason), 0) << reason;
             std::vector<uint8_t> got(2048);
             vprog_read(vp, CODE_2716, 0, got.data(), 2048);
-            EXPECT_EQ(got, data);
+            EXPECT_TRUE(same_contents(got, data));
         }
     } else {
         EXPECT_EQ(code, 1) << out;
@@ -125,4 +164,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LateE2e, ::testing::ValuesIn(e2e_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every block in the place of every other one: contents() must keep them all apart.
+TEST(LateE2eContents, MisplacedBlockIsRecognised) {
+    const std::vector<uint8_t> data = contents();
+    const size_t blocks = data.size() / BLOCK_BYTES;
+    for (size_t to = 0; to < blocks; ++to) {
+        for (size_t from = 0; from < blocks; ++from) {
+            if (from == to) continue;
+            std::vector<uint8_t> got = data;
+            std::copy_n(data.data() + from * BLOCK_BYTES, BLOCK_BYTES,
+                        got.data() + to * BLOCK_BYTES);
+            EXPECT_FALSE(same_contents(got, data)) << from << " at " << to;
+            EXPECT_EQ(block_held_at(got, data, to * BLOCK_BYTES), static_cast<int>(from));
+        }
+    }
+}
+
+TEST(LateE2eContents, MessageTellsWhatIsWrong) {
+    const std::vector<uint8_t> data = contents();
+    EXPECT_TRUE(same_contents(data, data));
+
+    std::vector<uint8_t> misplaced = data;
+    std::copy_n(data.data() + 3 * BLOCK_BYTES, BLOCK_BYTES, misplaced.data() + 2 * BLOCK_BYTES);
+    EXPECT_STREQ(same_contents(misplaced, data).message(),
+                 "block 2, address 0x0080: 0x40 instead of 0x80; it holds the data of block 3");
+
+    // One wrong byte makes the block nobody else's.
+    std::vector<uint8_t> damaged = data;
+    damaged[257] = 7;
+    EXPECT_STREQ(same_contents(damaged, data).message(),
+                 "block 4, address 0x0101: 0x07 instead of 0x06");
+
+    std::vector<uint8_t> cut = data;
+    cut.pop_back();
+    EXPECT_STREQ(same_contents(cut, data).message(), "2047 bytes instead of 2048");
+}
+
 } // namespace
